The memory usage that getMemUsgInfo reports counts the kernel's buffers and page cache as used, so a router that has merely read files can look almost full. Let a status page ask for the percentage without them by passing the argument "nocache". Files kept in tmpfs should still count as used where the kernel reports them. Pages that do not pass "nocache" must get the same figure as today.

memoryInUse picks two values out of /proc/meminfo, MemTotal and MemFree, and treats the whole difference as memory in use. Linux deliberately fills idle memory with buffers and page cache, and it gives most of that back when a program needs it. The percentage is therefore correct as "not free", but it says little about whether the router is short of memory. getMemUsgInfo also ignores its argument list, so a page has no means of asking for a different figure.

I keep the present figure as the default, because existing pages and anything that reads their output may depend on it. The web getter convention already passes argc and argv, so an argument is the natural way to choose the other figure, and no new entry point is needed. I do not know for certain whether the web server puts the first template argument at index 0 or puts a name in front of it. For that reason hasArgument looks through all argc entries instead of trusting one position. With argc 0 it never touches argv, so a call with 0 and nullptr stays valid.

MemAvailable would be the kernel's own estimate, but older kernels, which small routers often run, do not have that line. Buffers and Cached have been there much longer. Simply adding those two would be too generous, however, because Cached also contains tmpfs pages, and the kernel cannot just drop those. Routers commonly keep /tmp and /var in tmpfs, so I subtract Shmem from the sum. A kernel that prints no Shmem line leaves that correction at 0, and the result is then somewhat lower than it should be. The names are compared whole, so SwapCached is not mistaken for Cached.

Take a MemTotal of 60000 kB, MemFree 6000, Buffers 3000, Cached 24000 and Shmem 3000. The present code computes 54000 * 100 / 60000 and writes "90". A call without the argument still writes "90" afterwards, since the cache sum is collected but not used. With "nocache" the cache sum is 3000 + 24000 - 3000 = 24000, unused memory becomes 30000, and the page gets "50". Without a Shmem line the same machine would give "45".

The sum is added to unused only after the loop, so the order of the lines in /proc/meminfo does not matter. A missing MemTotal still makes memoryInUse return false, and the output then stays empty with or without the argument. A test should pin down that no arguments and an unrelated argument both give the old figure, that "nocache" is found at the first and at a later position, and that Shmem is kept in the used share. The exact percentages need a fixed meminfo text; against the live file, a test can at least check that the result is a number from 0 to 100.

@@ -28,19 +28,33 @@
           minutes, plural(minutes));
 }
 
-// False when /proc/meminfo does not tell how much there is.
-bool memoryInUse(int &percent) {
+// Whether the page passes `word` among its arguments, at whatever place.
+bool hasArgument(int argc, char **argv, const char *word) {
+  for (int i = 0; i < argc; i++) {
+    if (same(argv[i], word)) return true;
+  }
+  return false;
+}
+
+// False when /proc/meminfo does not tell how much there is. Buffers and page
+// cache are in use too, unless `without_cache` is set. "Cached" includes the files
+// in a tmpfs, which the kernel cannot drop: "Shmem" takes them out again.
+bool memoryInUse(bool without_cache, int &percent) {
   File file("/proc/meminfo", "r");
   if (!file) return false;
   long long total = 0;
   long long unused = 0;
+  long long cache = 0;
   char name[64];
   char number[16];
   while (fscanf(file.get(), "%63s %15[0-9] kB", name, number) == 2) {
     if (same(name, "MemTotal:")) total = toNumber(number);
     if (same(name, "MemFree:")) unused = toNumber(number);
+    if (same(name, "Buffers:") || same(name, "Cached:")) cache += toNumber(number);
+    if (same(name, "Shmem:")) cache -= toNumber(number);
   }
   if (total == 0) return false;
+  if (without_cache) unused += cache;
   // By the C library: the compiler's own function, for one division, is 1,176 bytes.
   percent = static_cast<int>(lldiv((total - unused) * 100, total).quot);
   return true;
@@ -80,10 +94,12 @@
   return 1;
 }
 
-int getMemUsgInfo(char *out, int, char **) {
+// The argument "nocache" leaves buffers and page cache out of what is in use.
+int getMemUsgInfo(char *out, int argc, char **argv) {
+  bool without_cache = orba::hasArgument(argc, argv, "nocache");
   int percent;
   *out = '\0';
-  if (orba::memoryInUse(percent)) sprintf(out, "%d", percent);
+  if (orba::memoryInUse(without_cache, percent)) sprintf(out, "%d", percent);
   return 1;
 }
 
